The recorder tests cover only healthy history files. Add coverage for recording when the history file is not a database: the user gets one message box, the damaged bytes survive in the settings folder, and new events still land. A regression here could silently lose someone's history.

The fixture keeps message boxes so that a test can assert that recording showed nothing, and the opening comment names just that use. The recorder also has a case where a box is the right answer. `HistoryStore::open` promises that a file that is no database is moved aside and a fresh history begun, and `HistoryRecorder.h` speaks of a damaged file being "told again" after a close. That path deserves a test at the recorder's level, because the user's old history and the incoming event both depend on it.

I write the text "this is not a database" to `historyFilePath()` before the first call, so the recorder meets the damage when it first opens its store. An empty file would not do, since SQLite takes it for an empty database. Recording `<p>one</p>` should then give one box, and recording `<p>two</p>` should give none, because the damage is reported once by the operation that finds it. I count boxes and do not compare their text, since the wording is not what this test is about.

For the old content, I look through the settings folder for files whose bytes equal the damaged text and expect exactly one. This avoids pinning the time-stamped name, and it fails if the old file is deleted or overwritten. That check alone would also pass if the file stayed in place, so the test also expects two stored events and reads the first block back by its digest. Those can only succeed when `historyFilePath()` names a working database again.

With the present tests, a recorder that dropped the first event after moving the file aside would probably go unnoticed. With the new test it leaves one stored event where two are expected. Likewise, a box on every call would make the second `takeBoxes()` non-empty. The opening comment should mention the one-box case as well, since asserting silence is no longer the sole use of the collected boxes. No program code has to change, because the expectations follow the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks that recorded history events land in the history store under the current drive root and
  * keep their HTML blocks by digest, and what fetchHistoryEvent puts in an event for each fetch and
  * outcome. The fixture starts each test from first-run settings and collects every message box as
- * one "text|title|flags" string, so a test can assert that recording showed nothing. TearDown
- * closes the recorder before removing the presenter.
+ * one "text|title|flags" string, so a test can assert that recording showed nothing, or that a
+ * damaged history file gave one box. TearDown closes the recorder before removing the
+ * presenter.
  */
 #include "watch/HistoryRecorder.h"
 
@@ -77,6 +78,24 @@
     EXPECT_TRUE(takeBoxes().empty());
 }
 
+// A file that is no database is told of once and kept aside; the events go to a fresh history.
+TEST_F(HistoryRecorderTest, KeepsADamagedFileAsideAndRecordsAfresh) {
+    const Bytes damaged = "this is not a database";
+    test::writeBytes(historyFilePath(), damaged);
+    recordHistoryEvent(checked("<p>one</p>"));
+    EXPECT_EQ(takeBoxes().size(), 1U);
+    recordHistoryEvent(checked("<p>two</p>"));
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_EQ(storedEvents().size(), 2U);
+    EXPECT_EQ(historyBlock(md5Hex("<p>one</p>")), Text("<p>one</p>"));
+    int keptAside = 0;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(historyFilePath().parent_path())) {
+        keptAside += test::readBytes(entry.path()) == damaged ? 1 : 0;
+    }
+    EXPECT_EQ(keptAside, 1);
+}
+
 // Another folder for drive C: is another history.
 TEST_F(HistoryRecorderTest, FollowsTheDriveRoot) {
     recordHistoryEvent(checked("<p>first</p>"));
